The test of the dial seam checks that a connection is closed after only three requests: the home page, a failing command and a failing collection drop. The recording store's other operations ignore their arguments and always succeed, so a page could leak a connection or pass the wrong filter unnoticed. I want the same guarantees for creating a collection, searching one, opening, saving and deleting a document, and creating and dropping an index. Each should be tested when the store succeeds and when it refuses, including the arguments passed, the message shown and the connection closed.

The dial seam lets a test replace the MongoDB connection with a `Recorder`, and `TheDialSeamAndClosing` uses it to show that a request dials once and closes its connection on a live context. The comment above `Recorder` states this broadly: every connection is closed when its request ends, after a failure too. The test proves it for three requests only, namely the home page, a command that fails and a collection drop that fails.

The cause is in `Recorder` itself. Apart from `Close`, which notes the state of its context, and `Command` and `DropCollection`, which always throw, its operations leave their parameters unnamed and return a fixed value or nothing. `CreateIndex` returns `x_1` whatever keys it is given, `Find` returns an empty `Found`, and `Insert` returns `1`. A test can neither make them fail nor learn what the handler passed to them.

Two kinds of mistake could therefore slip through. A handler for saving or deleting a document could forget to close its connection on the error path, and nothing at the seam would notice. A handler could also swap the filter and the sort, or lose the unique flag, and the recorder would accept it.

The tests against the simulated server do not fill the first gap. They observe flashes and stored data, and a connection that stays open changes neither. The seam is the right place because `Close` is observable only there, together with the state of the context it receives.

I give the recorders of one test a shared `Seen` object. It holds what was dialled, what was closed, each recorded operation with its arguments, and the name of the one operation to refuse. It lives in the test for the reason the present vector does: a recorder is gone once its request ends, so whatever the test reads afterwards must outlive it. Passing it as a constructor argument also removes the rule that the pointer must be set before the recorder is handed over.

Inside `Recorder`, a small `called` function appends the operation and its arguments and then throws if that operation is the one to refuse. The order matters: a refused call must still be visible, otherwise the test could not distinguish a store that refused from a handler that never reached the store. `Command` and `DropCollection` stay as they are, because the existing test relies on their particular messages, "no such command" and "drop refused". I only make the comment on `Command` name the test it speaks of, since two tests now use the recorder.

I considered one test per operation, and also a separate failing store class beside `Recorder`. Eight tests would repeat the same four checks, and a second class would have to override the whole `Store` interface again. A table in which each row holds the operation, its arguments, the request and the two expected messages keeps the differences in view, and the file already has such a table with an `std::function` in each row.

Creating an index shows the difference. Today, posting the keys `{"email": 1}` with `unique` set to `1` would end in a `CreateIndex` that drops all of it and returns `x_1`. With the new recorder the same form on `orders` must leave exactly one call reading `CreateIndex orders {"email": 1} unique`, and the flash must be "ok|Created the index x_1." When the store refuses, the call must still be there, and the flash becomes "error|Could not create the index: the store refused".

Searching is the other case worth spelling out. The request asks for page 2 with the filter `{"n":1}` and the sort `{"n":-1}`. At 20 documents a page, the store must be asked to skip 20 and return at most 20, so the recorded call is `Find orders {"n":1} {"n":-1} 20 20`. The present `Find` discards all five values, so exchanging the filter with the sort would leave no trace in it.

The message reaches the user in two ways. Most changes redirect with a flash, while a failed search or save shows the error in the page. The test reads the flash when there is one and the form error otherwise. For the pages that succeed the expected text is empty, meaning that no error is shown. I do not assert a status for a refused save: probably it is the same 422 that broken JSON gets, but the closing of the connection does not depend on it.

Saving needs two rows, because an empty id leads to `Insert` and a given id to `Replace`. The flash for the first names the id that `Insert` returned, here `1`, and the flash for the second names the id from the form. I use a well-formed ObjectId in extended JSON, so that the rows hold even if some id check runs before the store is asked. `Get` now returns a filled `Doc` with the id it was asked for, so that opening a document renders a realistic form.

The state has to be fresh for every request, otherwise one leaked connection would blur the counts of those after it. Assigning a new `Seen` to the same variable before each request clears the lists and the refusal together, and the recorders keep pointing at a valid object. The test then expects exactly one dial with the credentials of alice_shop and exactly one close marked `open`. Two dials in one request would fail as clearly as none.

The password of alice_shop is read from the simulator's state with the same long expression in `conn`, in the seam test and in the broken UTF-8 test. The new test needs it too, so I put it into a `password` helper on the fixture and use it in all those places. The value comes from the same entry as before, so the existing comparison of dialled credentials means the same.

The original seam test keeps its three requests, its messages and its counts of three dials and three closes; it only reads them from `Seen`. `<algorithm>` is needed for `std::count`. The expected texts rest on the wording those pages already use, with the store's own message at the end, and that the same wording applies to a plain store error is an inference to confirm when the tests run.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "mongodb/mongodb.h"
@@ -36,10 +37,13 @@
     shop = db(alice, "mongodb", "shop");
     pg = db(alice, "postgresql", "main");
   }
+  // The password of the user alice_shop, as the server has it.
+  std::string password() {
+    return sim.state()["databases"]["mongodb"]["alice_shop"]["password"].get<std::string>();
+  }
   // A connection of the test's own to alice_shop.
   std::unique_ptr<mongodb::Conn> conn() {
-    auto pw = sim.state()["databases"]["mongodb"]["alice_shop"]["password"].get<std::string>();
-    return mongodb::Dial(ctx, sim.process().mongo, "alice_shop", "alice_shop", pw);
+    return mongodb::Dial(ctx, sim.process().mongo, "alice_shop", "alice_shop", password());
   }
   std::string home() { return "/databases/" + shop + "/mongo"; }
   // The query is appended as it stands, so callers must percent-encode filters and sorts
@@ -303,46 +307,77 @@
             "database " + shop + R"( {"name": "alice_shop", "index": "email_1", "collection": "users"})");
 }
 
+// What the recorders of a test leave behind. The test owns it, because a recorder itself is gone
+// by the time the test looks.
+struct Seen {
+  std::vector<std::string> dialled;  // "database user password" of each connection
+  std::vector<std::string> closed;   // the state of the context at each closing
+  std::vector<std::string> calls;    // the operations noted by called(), with their arguments
+  std::string refuse;                // the operation that called() refuses; none while empty
+};
+
 // The dial seam: what the pages connect with, and every connection closed
 // when its request ends, after a failure too, on a context that is not done.
 struct Recorder : mongodb::Store {
-  // Not owned: it points at the test's vector, because the recorder itself is gone by the time the
-  // test looks. It must be set before the recorder is handed over.
-  std::vector<std::string>* closed;
+  explicit Recorder(Seen& s) : seen(s) {}
+  Seen& seen;
   // Notes the state of the context at closing, since a context already done could keep a real
   // connection from closing properly.
-  void Close(const Context& c) override { closed->push_back(c.done() ? "done" : "open"); }
+  void Close(const Context& c) override { seen.closed.push_back(c.done() ? "done" : "open"); }
+  // Notes the operation before it can fail, so that a refused one is seen as well.
+  void called(const std::string& op, const std::string& args) {
+    seen.calls.push_back(op + " " + args);
+    if (op == seen.refuse) throw Error("the store refused");
+  }
   // Three documents, 2048 bytes and one index; the home page must turn these into 3 documents, 2.0
   // KB and 1 indexes.
   std::vector<mongodb::Collection> Collections(const Context&) override { return {{"orders", "collection", 3, 2048, 1}}; }
-  // Throws, as DropCollection does, so that two of the three requests in the test end in a failure
-  // and their connections must be closed all the same.
+  // Throws, as DropCollection does, so that two of the three requests in TheDialSeamAndClosing end
+  // in a failure and their connections must be closed all the same.
   std::string Command(const Context&, const std::string&) override { throw Error("no such command"); }
-  void CreateCollection(const Context&, const std::string&) override {}
-  std::string CreateIndex(const Context&, const std::string&, const std::string&, bool) override { return "x_1"; }
-  void Delete(const Context&, const std::string&, const std::string&) override {}
+  void CreateCollection(const Context&, const std::string& name) override { called("CreateCollection", name); }
+  std::string CreateIndex(const Context&, const std::string& coll, const std::string& keys, bool unique) override {
+    called("CreateIndex", coll + " " + keys + (unique ? " unique" : ""));
+    return "x_1";
+  }
+  void Delete(const Context&, const std::string& coll, const std::string& id) override {
+    called("Delete", coll + " " + id);
+  }
   void DropCollection(const Context&, const std::string&) override { throw Error("drop refused"); }
-  void DropIndex(const Context&, const std::string&, const std::string&) override {}
-  Found Find(const Context&, const std::string&, const std::string&, const std::string&, int64_t, int64_t) override {
+  void DropIndex(const Context&, const std::string& coll, const std::string& name) override {
+    called("DropIndex", coll + " " + name);
+  }
+  Found Find(const Context&, const std::string& coll, const std::string& filter, const std::string& sort,
+             int64_t skip, int64_t limit) override {
+    called("Find", coll + " " + filter + " " + sort + " " + std::to_string(skip) + " " + std::to_string(limit));
     return {};
   }
-  mongodb::Doc Get(const Context&, const std::string&, const std::string&) override { return {}; }
+  mongodb::Doc Get(const Context&, const std::string& coll, const std::string& id) override {
+    called("Get", coll + " " + id);
+    return {id, R"({"name": "Ann"})", R"({"name": "Ann"})"};
+  }
   std::vector<mongodb::Index> Indexes(const Context&, const std::string&) override { return {}; }
-  std::string Insert(const Context&, const std::string&, const std::string&) override { return "1"; }
-  void Replace(const Context&, const std::string&, const std::string&, const std::string&) override {}
+  std::string Insert(const Context&, const std::string& coll, const std::string& document) override {
+    called("Insert", coll + " " + document);
+    return "1";
+  }
+  void Replace(const Context&, const std::string& coll, const std::string& id, const std::string& document) override {
+    called("Replace", coll + " " + id + " " + document);
+  }
 };
 
+// Makes the pages of srv connect to recorders. The dialler notes the credentials it was given
+// before it hands out a new recorder; seen must outlive the requests.
+void dialRecorders(web::Server& srv, Seen& seen) {
+  web::setMongoDial(srv, [&seen](const Context&, const std::string& db, const std::string& user, const std::string& pw) {
+    seen.dialled.push_back(db + " " + user + " " + pw);
+    return std::unique_ptr<mongodb::Store>(std::make_unique<Recorder>(seen));
+  });
+}
+
 TEST_F(Mongo, TheDialSeamAndClosing) {
-  std::vector<std::string> dialled, closed;
-  // Both vectors are captured by reference, and the dialler records the credentials it was given
-  // before it hands out a new recorder.
-  web::setMongoDial(srv, [&](const Context&, const std::string& db, const std::string& user, const std::string& pw) {
-    dialled.push_back(db + " " + user + " " + pw);
-    auto r = std::make_unique<Recorder>();
-    r->closed = &closed;
-    return std::unique_ptr<mongodb::Store>(std::move(r));
-  });
-  auto pw = sim.state()["databases"]["mongodb"]["alice_shop"]["password"].get<std::string>();
+  Seen seen;
+  dialRecorders(srv, seen);
   auto r = as(alice).get(home());
   EXPECT_TRUE(r.has("3 documents · 2.0 KB · 1 indexes")) << r.body;
   r = as(alice).post(home() + "/command", {{"command", "{\"nope\": 1}"}});
@@ -351,16 +386,72 @@
   EXPECT_EQ(r.flash(), "error|Could not drop the collection: drop refused");
   // Three requests, three dials with the same database, user and password: a connection is not
   // carried over from one request to the next.
-  EXPECT_EQ(dialled, std::vector<std::string>(3, "alice_shop alice_shop " + pw));
+  EXPECT_EQ(seen.dialled, std::vector<std::string>(3, "alice_shop alice_shop " + password()));
   // One close for each dial, the two failed requests included, and each on a context that was
   // still live.
-  EXPECT_EQ(closed, std::vector<std::string>(3, "open"));
+  EXPECT_EQ(seen.closed, std::vector<std::string>(3, "open"));
+}
+
+// More requests through the seam, each sent twice: to a store that does the operation, then to one
+// that refuses it.
+TEST_F(Mongo, OperationsThroughTheSeam) {
+  Seen seen;
+  dialRecorders(srv, seen);
+  const std::string id = R"({"$oid":"0123456789abcdef01234567"})", doc = R"({"name": "Ann"})";
+  http::Values q;
+  q.set("c", "orders");
+  q.set("id", id);
+  struct Case {
+    // The operation the request is for, and the arguments the store must be given.
+    std::string op, args;
+    std::function<Result()> send;
+    // The flash, or the form error of an answer that sets no flash.
+    std::string done, refused;
+  };
+  const Case cases[] = {
+      {"CreateCollection", "bills",
+       [&] { return as(alice).post(home() + "/collections", {{"action", "create"}, {"name", "bills"}}); },
+       "ok|Created the collection bills.", "error|Could not create the collection: the store refused"},
+      // Page 2 at 20 documents a page: 20 are skipped and 20 asked for.
+      {"Find", R"(orders {"n":1} {"n":-1} 20 20)",
+       [&] { return page("c=orders&q=%7B%22n%22%3A1%7D&s=%7B%22n%22%3A-1%7D&p=2"); }, "", "the store refused"},
+      {"Get", "orders " + id, [&] { return as(alice).get(home() + "/doc?" + q.encode()); }, "",
+       "error|The document cannot be opened: the store refused"},
+      // Without an id the document is new, and the flash names the id that the store gave it.
+      {"Insert", "orders " + doc,
+       [&] { return as(alice).post(home() + "/doc", {{"c", "orders"}, {"id", ""}, {"json", doc}, {"action", "save"}}); },
+       "ok|Saved the document 1.", "the store refused"},
+      {"Replace", "orders " + id + " " + doc,
+       [&] { return as(alice).post(home() + "/doc", {{"c", "orders"}, {"id", id}, {"json", doc}, {"action", "save"}}); },
+       "ok|Saved the document " + id + ".", "the store refused"},
+      {"Delete", "orders " + id,
+       [&] { return as(alice).post(home() + "/doc", {{"c", "orders"}, {"id", id}, {"action", "delete"}}); },
+       "ok|Deleted the document.", "error|Could not delete the document: the store refused"},
+      {"CreateIndex", R"(orders {"email": 1} unique)",
+       [&] { return as(alice).post(home() + "/index", {{"c", "orders"}, {"action", "create"}, {"keys", "{\"email\": 1}"}, {"unique", "1"}}); },
+       "ok|Created the index x_1.", "error|Could not create the index: the store refused"},
+      {"DropIndex", "orders email_1",
+       [&] { return as(alice).post(home() + "/index", {{"c", "orders"}, {"action", "drop"}, {"name", "email_1"}}); },
+       "ok|Dropped the index email_1.", "error|Could not drop the index: the store refused"},
+  };
+  for (const auto& c : cases)
+    for (bool fails : {false, true}) {
+      const std::string what = c.op + (fails ? " refused " : " done ");
+      seen = Seen{};
+      if (fails) seen.refuse = c.op;
+      const Result r = c.send();
+      EXPECT_EQ(r.flash().empty() ? formError(r.body) : r.flash(), fails ? c.refused : c.done) << what;
+      EXPECT_EQ(std::count(seen.calls.begin(), seen.calls.end(), c.op + " " + c.args), 1)
+          << what << ::testing::PrintToString(seen.calls);
+      EXPECT_EQ(seen.dialled, std::vector<std::string>(1, "alice_shop alice_shop " + password())) << what;
+      EXPECT_EQ(seen.closed, std::vector<std::string>(1, "open")) << what;
+    }
 }
 
 // Strings with bytes that are no UTF-8 reach the page as U+FFFD; the page
 // used to fail with a 500.
 TEST_F(Mongo, BrokenUTF8IsShownNotFatal) {
-  auto pw = sim.state()["databases"]["mongodb"]["alice_shop"]["password"].get<std::string>();
+  const std::string pw = password();
   // The C driver is used directly because the insert below needs an option that turns off the
   // client's own validation.
   mongoc_uri_t* uri = mongoc_uri_new(("mongodb://" + sim.process().mongo + "/?directConnection=true").c_str());
